Buttons made with `DefineButton` take the key that triggers them as an ASCII code, but Tab, Escape, Delete and line feed (for Enter) do not work. The SWF format numbers those keys differently from ASCII, so the button waits for a code that stands for no key. Passing '\t', '\x1B', '\x7F' or '\n' should bind the matching key. Other key values should give the same output as today.

The key condition in `DefineButton` writes `key` straight into the second flag byte, shifted left by one. That is right for printable characters, because the SWF format uses their ASCII codes as key codes. The format has its own small numbers for the keys that print nothing, though: Delete is 6, Enter is 13, Tab is 18 and Escape is 19. Since the parameter is declared as an ASCII code, a caller who wants Escape naturally passes '\x1B', and the movie then holds 27, which the format assigns to no key.

With '\t' the present expression computes 9 << 1 and writes 0x12, so the player reads key code 9. It should write 18 << 1, which is 0x24. Escape gives 0x36 today and should give 0x26. A space gives 0x40 and must keep giving 0x40, because the demo content binds its play button to ' '.

I translate the key in a helper in the anonymous namespace, beside `U16` and `U32`, and call it at the point where the flag byte is built. The alternative is to make callers pass the format's own numbers, but that contradicts the ASCII contract and spreads knowledge of the format into the content code. A switch suits this better than a lookup table, since just four values differ and everything else falls through to the default. The four target numbers get names, so the cases read as keys instead of bare digits.

Backspace is 8 and carriage return is 13 in both numberings, so neither needs a case. Line feed does need one, because a C++ author may well write '\n' for Enter. The four values I remap, 9, 10, 27 and 127, are not key codes in the format, so no working binding can depend on them. A caller who already passes one of the format's numbers, such as 19 for Escape, still gets it through the default branch. Arrow keys have no ASCII code, so I leave them out of the translation. The check for a zero key stays on the original `key`, and no case returns zero for a nonzero key. Every result of the four cases fits in the seven bits that the shift leaves for it.

A test should build one button per key and look at the flag byte of the key condition: 0x24 for '\t', 0x26 for '\x1B', 0x0C for '\x7F' and 0x1A for '\n'. It should also pin '\r' at 0x1A, so that both spellings of Enter agree, and ' ' at 0x40 as the unchanged case. The translation still yields a single byte, so the condition keeps its length and the action after it stays where it is. Comparing the movie sizes for '\t' and ' ' would confirm that cheaply.

@@ -19,6 +19,30 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Key codes of button conditions that differ from ASCII.
+constexpr uint8_t kKeyDelete = 6;
+constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyTab = 18;
+constexpr uint8_t kKeyEscape = 19;
+
+// The code a button condition holds for an ASCII key. Printable characters,
+// backspace and carriage return stand for themselves.
+uint8_t KeyPressCode(char key)
+{
+    switch (key) {
+    case '\t':
+        return kKeyTab;
+    case '\n':
+        return kKeyEnter;
+    case '\x1B':
+        return kKeyEscape;
+    case '\x7F':
+        return kKeyDelete;
+    default:
+        return static_cast<uint8_t>(key);
+    }
 }
 
 // Bits a signed value needs, sign included.
@@ -224,7 +248,7 @@
     if (key) {
         U16(body, 0);
         body += static_cast<char>(0x00);
-        body += static_cast<char>(static_cast<uint8_t>(key) << 1);
+        body += static_cast<char>(KeyPressCode(key) << 1);
         body += static_cast<char>(on_press);
         body += static_cast<char>(0);
     }
